Project rows in the projects tab have no direct keys for reordering or deleting. Moving a project one place means opening its reorder menu for every step, and deletion is offered through a swipe or a context menu. That is slow for anyone working from the keyboard. While a project row has the keyboard focus, Alt+Up and Alt+Down should move the project one place, Alt+Home and Alt+End should move it to the top or bottom of its group, and Delete should ask for deletion exactly as the swipe does. The Inbox row gets no such keys.

In projectCard() the row button has one handler of its own, the clicked connection that emits openProject with the id and the name shown. Everything else a user can do with a project sits beside the button. Moves go through the Actions that are handed to the reorder menu, and deletion arrives through SwipeToDelete::deleteRequested. So a focused row can be opened, but this function gives it no key for moving or deleting its project.

The operations themselves already exist. ProjectListModel has moveProject() overloads for a direction and for an edge, and requestDelete() for the deletion question. What is missing is only a way from a key press on the row to those calls. That makes this a matter of wiring in the tab and not of new model behaviour.

I use QShortcut objects owned by the row button, with the context Qt::WidgetShortcut. With that context a shortcut is active only while its own button has the focus. This matters because every project row registers the same five keys. With the default window context, two rows with Alt+Up would make the key ambiguous, and Qt would then run neither handler as a normal activation.

One alternative is a single set of shortcuts on the whole tab that looks up the focused row when a key arrives. It would need fewer objects, but it would also take these keys away from the Inbox button and the two creation buttons, only to do nothing there. Overriding keyPressEvent in the row button is another option, but that class paints a line and knows nothing of projects or of the model. Five small objects per row, built once when the row is built, seem a fair price for keeping the keys exactly where they apply.

The handlers must not capture a Project. A row widget is kept across edits of its project, so a captured record would go stale after a rename or a move. They hold the id and call shownProject(id) when they run, as the swipe handler does today. shownProject() returns a default-constructed Project for an id that is no longer shown, so the check on m_shownRows has to come first.

The swipe handler already contains that check inline. Instead of repeating it for five keys, I put it in one local lambda, ifShown, which wraps an action on a Project and returns a handler that runs it only if the id is in m_shownRows. The deletion handler built from it is connected to both the Delete key and deleteRequested, so the two routes cannot drift apart. For the swipe the result stays the same: requestDelete() with the shown record, or no call when the project has left the shown data.

I considered reusing actions.step and actions.edge from the reorder menu. They call shownProject() without looking at m_shownRows, so a late key press could send an empty project to the model. The model would most likely ignore an unknown id, but the keys do not need to depend on that. I leave the menu's actions as they are, since changing them is a separate question.

Take a group with projects A, B and C in that order and the focus on B. Today Alt+Up reaches no handler set up here, and the order stays A, B, C. With the shortcut, ifShown finds B in m_shownRows and calls moveProject() with B and ProjectMoveDirection::up. ManualOrder::step swaps positions 1 and 0, which gives B, A, C. Alt+End on B in the original order goes through ManualOrder::toEdge and gives A, C, B.

The ends of the list need no code in the tab. Alt+Up on A asks for position -1, and ManualOrder::step returns false for that. ManualOrder::toEdge likewise returns false when the project is already at the requested end. The model writes a new order only when something moved, so these presses have no effect.

Auto-repeat deserves a decision for each kind of key. Holding Alt+Down should carry a row on place by place, so the step shortcuts repeat. The model applies each step to its current list, so a repeat does not depend on the tab having refreshed in between. Delete opens a question, and a held key should ask it once, so auto-repeat is off there. The edge moves gain nothing from repeating and have it off too.

Two things still have to be checked in the running program. After a move the row widget is kept under its key, so it probably keeps the focus while the column is rearranged; if it did not, a second Alt+Up would go nowhere. A window-level action bound to one of these keys would also be ambiguous with the row's shortcut, so the application's menus should be compared against the five keys. A project owned by someone else needs no special case here, because Delete calls the same requestDelete() as the swipe and the model decides what to ask.

Tests should show and activate the window, focus a project row and send the keys with QTest::keyClick. With three projects, Alt+Up on the second should put it first, and Alt+End on the first should put it last. Alt+Up on the first should leave the order alone. Delete should fill projectToConfirmDelete() with the focused project while the project itself remains. The same keys with the focus on the Inbox row should move nothing and ask nothing. A rename followed by a key press on the kept row is also worth covering, since it pins the lookup by id.

@@ -4,8 +4,9 @@
  * it equals what is shown, and otherwise walks it in display order, where m_column keeps the
  * widget known under a key or has a factory build it. Kept widgets are updated in place through
  * m_rows, m_cards, m_groupTitles and m_inbox, which are refilled on each such pass. Project and
- * group handlers hold an id and look up the record at click time, since a row can outlive the data
- * it was built from.
+ * group handlers hold an id and look up the record when they run, since a row can outlive the data
+ * it was built from. A focused project row also takes keys: Alt with Up, Down, Home or End moves
+ * the project within its group, and Delete asks for its deletion as the swipe does.
  */
 #include "ui/projects/ProjectsTabView.h"
 
@@ -21,14 +22,28 @@
 #include "ui/projects/ReorderMenuButton.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <utility>
 
 namespace mk {
 
 namespace {
+
+// Runs `handler` when `key` is pressed while `row` itself has the focus. The widget context is what
+// lets every row use the same keys: with a wider one they would be ambiguous between the rows.
+// `autoRepeat` says whether holding the key down runs the handler again.
+template <typename Handler>
+void addRowKey(ProjectRowButton* row, const QKeySequence& key, bool autoRepeat, Handler handler)
+{
+    auto* shortcut = new QShortcut(key, row);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(autoRepeat);
+    QObject::connect(shortcut, &QShortcut::activated, row, std::move(handler));
+}
 
 // The final flag is what tells the two looks apart: false for a project, true for the Inbox.
 ProjectRowLook lookOf(const ProjectRowData& row)
@@ -178,8 +193,8 @@
     return findChildren<FriendRequestCard*>();
 }
 
-// An id that is no longer shown gives a default-constructed Project, so the delete handler checks
-// m_shownRows before it calls this.
+// An id that is no longer shown gives a default-constructed Project, so the delete and key handlers
+// of a row check m_shownRows before they call this.
 Project ProjectsTabView::shownProject(const QString& id) const
 {
     return m_shownRows.value(id).project;
@@ -272,6 +287,28 @@
     l->addWidget(button, 1);
     // The row's look follows renames in place; open under the name shown.
     connect(button, &QAbstractButton::clicked, this, [this, button, id] { emit openProject(id, button->look().name); });
+    // Wraps what the swipe and the row's keys do. The row may have left the shown data by the time
+    // one of them arrives; without the check a default-constructed project would be passed on.
+    const auto ifShown = [this, id](auto act) {
+        return [this, id, act] {
+            if (m_shownRows.contains(id))
+                act(shownProject(id));
+        };
+    };
+    const auto askDelete = ifShown([this](const Project& project) { m_model.requestDelete(project); });
+    const auto moveStep = [this, ifShown](ProjectMoveDirection d) {
+        return ifShown([this, d](const Project& project) { m_model.moveProject(project, d); });
+    };
+    const auto moveToEdge = [this, ifShown](ProjectMoveEdge e) {
+        return ifShown([this, e](const Project& project) { m_model.moveProject(project, e); });
+    };
+    // Held down, a step key carries the row on place by place. The other keys act once per press,
+    // so that holding Delete does not ask again and again.
+    addRowKey(button, QKeySequence(Qt::ALT | Qt::Key_Up), true, moveStep(ProjectMoveDirection::up));
+    addRowKey(button, QKeySequence(Qt::ALT | Qt::Key_Down), true, moveStep(ProjectMoveDirection::down));
+    addRowKey(button, QKeySequence(Qt::ALT | Qt::Key_Home), false, moveToEdge(ProjectMoveEdge::top));
+    addRowKey(button, QKeySequence(Qt::ALT | Qt::Key_End), false, moveToEdge(ProjectMoveEdge::bottom));
+    addRowKey(button, QKeySequence(Qt::Key_Delete), false, askDelete);
     // A kept row outlives edits of its project: act on the record shown now.
     ReorderMenuButton::Actions actions;
     actions.state = [this, id] { return m_model.reorderMenu(shownProject(id)); };
@@ -282,12 +319,7 @@
     l->addWidget(menu);
     m_rows.insert(id, {button, menu});
     auto* swipe = new SwipeToDelete(card, this);
-    connect(swipe, &SwipeToDelete::deleteRequested, this, [this, id] {
-        // The row may have left the shown data by the time the signal arrives; without the check a
-        // default-constructed project would be passed on for deletion.
-        if (m_shownRows.contains(id))
-            m_model.requestDelete(shownProject(id));
-    });
+    connect(swipe, &SwipeToDelete::deleteRequested, this, askDelete);
     return swipe;
 }
 
